In the plant-watering code, several small rules are written out more than once. Showing a plant with a picture, where a missing picture leaves the old one, is spelled out both for a stage and for the grown plant. The index check is repeated in the plant and count lookups, and the done test goes back through index lookups for every plant. Please state each of these rules once and make the choice of a plant's stage easier to read. Pictures, visibility, counts, handler calls and answers for unknown indices must stay exactly as they are.

The code that changes a plant's look does so in two places. countFor() finds the stage the count has reached, makes the sprite visible and calls setTexture() if that stage has a picture. grow() makes the sprite visible and calls setTexture() if there is a finalPicture. These are the same two steps with a different picture name, including the detail that a null name leaves the current picture alone. If one copy gains a further step, the other has to gain it too, and nothing in the code says so.

The lookups repeat themselves in a similar way. plant() and count() both contain the full test i >= 0 && i < size(), the cast to size_t and the subscript, and differ only in the member they read and the fallback they return. The fallback is nullptr in plant() and 0 in count(). The range test is one rule about indices, so I want it in one function that returns the record or null, leaving each accessor to say what it reads and what it returns otherwise.

allGrown() takes a detour. It loops over indices and calls isGrown(i), which calls plant(i), which tests whether the index is in range, although the loop has just produced that index from size(). What the function means is that there is at least one plant and all of them carry grownTag. Going through the records directly with std::all_of says that in one expression. The test on the tag itself then has to be shared with isGrown(), otherwise I would remove one duplicate and create another.

The stage search in countFor() is the part that takes the most reading. It walks all the stages, overwrites at whenever plant.count >= stage.from holds, and so ends with the last match. Then come an early return for no match and the two display steps. Searching from the back for the first stage that satisfies the same comparison gives the same answer and states the rule directly. As a function of its own, stageAt(), it also separates choosing a stage from displaying it.

I put four helpers in an unnamed namespace at the top of the file: plantAt(), stageAt(), show() and hasGrown(). The obvious alternative is private member functions, but those need declarations in the class, and the garden scenes include that header. None of the helpers needs the object itself, only the few values passed to it, so keeping them local to this file is enough and leaves the class's interface alone.

The one awkward point is that Plant is a private type, so a free function outside the class cannot name it. plantAt() is therefore a small template over the container, and the record type is deduced. It takes the container by const reference and returns a pointer to const, which is all that plant() and count() need. Stage is public, so stageAt() can be an ordinary function taking a std::span of stages, and the plant's vector converts to that implicitly.

As an example, take a plant with stages from 10 and from 20 whose count has not yet reached its limit. At count 9 the present loop leaves at null and the function returns before touching the sprite; stageAt() finds no match, returns null, and show() is not called. At count 20 the present loop sets at to the first stage and then to the second; the search from the back meets the stage from 20 first and stops. Both versions display the second stage's picture.

The comparison stays inclusive, so count 10 already selects the stage from 10. Stages in the wrong order also give the same result as before. With stages from 20 and then from 10, at count 25, the present loop ends on the stage from 10 because it comes last, and the search from the back meets that same stage first. The need for rising order therefore remains as it is, and I keep the comment about it next to the search.

No stage reached and a stage without a picture are different cases, and they must remain so. In the first, the sprite is left entirely alone, which matters for plants that stay hidden until their first stage. In the second, the sprite becomes visible and keeps its picture. That is why stageAt() returns a pointer to the stage and not the picture name: a null name would merge the two cases. show() then handles the missing picture for both callers.

In grow() the order of events matters as much as the result. The tag is set, the count goes to 0 and Particle1() is called before the sprite is shown, and the grown handler runs after that. The call to show() stands exactly where the two display statements stand now, so the handler still finds the final picture in place. The check of allGrown() and m_doneTold that follows is untouched.

For the lookups, index -1 gives nullptr from plant(), 0 from count() and false from isGrown(). With the helpers, plantAt() returns null for -1 and the accessors give the same three answers; hasGrown() keeps the null test, so isGrown() can pass it the result of plant(i) directly. The empty list needs explicit care in allGrown(), because std::all_of returns true for an empty range. The !m_plants.empty() test in front keeps the answer false, as the comment above the function promises.

The tests should pin down the boundaries that a rewrite of this kind can move: the count just below a stage, the count exactly at it, and a jump from one stage to the next. A stage with a null picture on a hidden plant, an index of -1, an index equal to size(), and allGrown() with no plants are worth a case each. They should all pass both before and after, since no result is meant to change. I would also check that the grown handler sees the final picture, because that depends on the order inside grow().

@@ -16,6 +16,38 @@
 #include "eng/render/Sprite.h"
 #include "services/ViewScales.h"
 #include "services/setting_panel.h"
+
+namespace {
+
+// The record at index i, or null where no plant has that index. A template because the record's
+// type is private to the class.
+template <class Plants>
+const auto* plantAt(const Plants& plants, int i) {
+    const bool known = i >= 0 && i < static_cast<int>(plants.size());
+    return known ? &plants[static_cast<size_t>(i)] : nullptr;
+}
+
+// The stage a count has reached, or null below the first one. The last stage reached wins, so the
+// stages must be in rising order.
+const WaterGrowth::Stage* stageAt(std::span<const WaterGrowth::Stage> stages, int count) {
+    const auto reached =
+        std::find_if(stages.rbegin(), stages.rend(),
+                     [count](const WaterGrowth::Stage& stage) { return count >= stage.from; });
+    return reached != stages.rend() ? &*reached : nullptr;
+}
+
+// Makes a plant visible with this picture; a null picture leaves the one it has.
+void show(eng::Sprite* node, const char* picture) {
+    node->setVisible(true);
+    if (picture) node->setTexture(picture);
+}
+
+// The tag alone says whether a plant has grown; no sprite counts as not grown.
+bool hasGrown(const eng::Sprite* node, int grownTag) {
+    return node && node->getTag() == grownTag;
+}
+
+}  // namespace
 
 // Can and sensor are stored together or not at all, which is why move() can use the sensor once
 // take() has found a can.
@@ -83,13 +115,7 @@
         return;
     }
     // The picture is set again on every counted move at or above its stage.
-    const Stage* at = nullptr;
-    // The last stage reached wins, so the stages must be in rising order.
-    for (const Stage& stage : plant.stages)
-        if (plant.count >= stage.from) at = &stage;
-    if (!at) return;
-    plant.node->setVisible(true);
-    if (at->picture) plant.node->setTexture(at->picture);
+    if (const Stage* at = stageAt(plant.stages, plant.count)) show(plant.node, at->picture);
 }
 
 // Tag, count and picture are settled before the handlers run, so they see the plant as grown. The
@@ -99,8 +125,7 @@
     plant.node->setTag(m_numbers.grownTag);
     plant.count = 0;
     if (m_panel) m_panel->Particle1(plant.node->getPosition(), m_numbers.burstDelay, false, how_many_coin);
-    plant.node->setVisible(true);
-    if (plant.finalPicture) plant.node->setTexture(plant.finalPicture);
+    show(plant.node, plant.finalPicture);
     if (m_handlers.grown) m_handlers.grown(i);
     if (!allGrown() || m_doneTold) return;
     m_doneTold = true;
@@ -119,22 +144,22 @@
 }
 
 eng::Sprite* WaterGrowth::plant(int i) const {
-    return i >= 0 && i < size() ? m_plants[static_cast<size_t>(i)].node : nullptr;
+    const Plant* p = plantAt(m_plants, i);
+    return p ? p->node : nullptr;
 }
 
 int WaterGrowth::count(int i) const {
-    return i >= 0 && i < size() ? m_plants[static_cast<size_t>(i)].count : 0;
+    const Plant* p = plantAt(m_plants, i);
+    return p ? p->count : 0;
 }
 
 bool WaterGrowth::isGrown(int i) const {
-    const eng::Sprite* p = plant(i);
-    return p && p->getTag() == m_numbers.grownTag;
+    return hasGrown(plant(i), m_numbers.grownTag);
 }
 
 // No plants counts as not grown, so an empty set cannot report itself done.
 bool WaterGrowth::allGrown() const {
-    if (m_plants.empty()) return false;
-    for (int i = 0; i < size(); ++i)
-        if (!isGrown(i)) return false;
-    return true;
+    return !m_plants.empty() &&
+           std::all_of(m_plants.begin(), m_plants.end(),
+                       [this](const Plant& p) { return hasGrown(p.node, m_numbers.grownTag); });
 }
